The tests of a channel's initialisation repeat themselves. The worked example cuts the call log apart with long iterator ranges and separate length checks. When the log is too short, it reports two sizes instead of the calls that came. Three chip types carry the same expected bytes in rows of their own, and four tests spell out the same opening and initialisation. Two of those also repeat the receive-queue query. Please make the file state each of these once, so that the expected sequence reads in order and a mismatch shows the calls. Test names, cases and expected values must stay as they are.

The worked example checks a sequence: the driver set-up, the synchronisation, the clock writes with the loopback command, a drain and then the closing writes. The present code hides that order behind position arithmetic. For the set-up it builds a vector from `lines.begin()` to `lines.begin() + setup.size()`, for the clock writes a second one from `pos`, and for the closing writes a third one that clamps its start with `std::min`. Each range has its own form of bounds protection, so a reader has to verify three expressions to learn that they do the same thing.

The protection also costs information. `ASSERT_GE(lines.size(), setup.size())` and `ASSERT_LE(pos + clockAndLoopback.size(), lines.size())` end the test before the comparison runs. Suppose the expected set-up has ten lines and the log ends after eight of them. The present code reports that 8 is not at least 10 and stops, and the person reading the failure still has to find out which calls are missing.

The fixture already has a good pattern for this. `expectSync` and `expectDrain` take a position in the log, check what starts there and return the position after it. I want plain lines to be checked the same way, so I add `expectLines`, which takes the summaries, a position and the expected lines. The test body then becomes a chain of calls on `pos`, in the order in which the calls go to the driver.

The helper has to be safe when the log is short. It clamps the start to `lines.size()`, clamps the end to the same limit, compares what lies between and returns the clamped end. With eight calls in the log and ten expected, the range is 0 to 8. The comparison fails and prints the eight calls beside the ten expected ones, and the returned position is 8. Both length assertions are therefore covered: a range that is too short can never equal the expected vector.

One consequence is that the test no longer stops at a short log but goes on to the next step. That step may receive a position equal to the length of the log. This is not a new situation for `expectSync` or `expectDrain`, because the present assertions also let equality through: a log that ends exactly after the set-up passes `ASSERT_GE` and reaches `expectSync` with that same position. A log that is wrong early on may now produce a few more failures after the first one, which I accept because the first one says more.

The closing writes need extra care. Today their range runs to `lines.end()`, so the check also fails when an unexpected call follows them. `expectLines` looks at no more lines than it is given, so by itself it would miss such a call. I therefore compare the final position with `lines.size()` and print the whole list of calls if they differ. For type 4, whose closing part is the single write `FT_Write 801313`, a stray `FT_Write 8c` after it leaves the position one short of the length, and the test fails as it does now.

The loopback command no longer has to be pushed onto a copy of the clock writes. It becomes a step of its own with the one expected line `FT_Write 85`. For type 8 the present code compares `FT_Write 8b`, `FT_Write 868f01` and `FT_Write 85` as one vector. The new code compares the first two, moves the position by two and then compares the third. The same three lines are required at the same three places.

In the table of worked cases, the rows for types 8, 6 and 7 differ only in name and type code. A small function, `threePhaseCase`, can hold what they share: the two clock writes, the divisor 399, and the idle pins followed by `FT_Write 8c`. It also gives me a place to say where the number comes from, since 6,000,000 / 15000 - 1 is 399. The constant `IDLE_THEN_THREE_PHASE` is then no longer needed, because it exists only to shorten those three rows.

I leave the type 4 row written out in full. It is the exception, its comment explains why its divisor is 599, and squeezing it into the same function would need parameters that hide exactly that difference. The names and the order of the cases stay the same, so the names of the generated tests do too.

The tests of `InitialisedChannel` share another piece: load a scenario with one chip, open the channel, build a `ChannelConf` and require `FT_OK` from `I2C_InitChannel`. Apart from the settings, only the chip type varies. I put the opening and the initialisation into a member, `openAndInit`, which takes the type and a pointer to the settings. The pointer matters because the library writes the scaled rate back into `clockRate`, and two of these tests check that value afterwards.

I let `openAndInit` return the status instead of asserting inside it. A fatal assertion in a helper function returns only from the helper, so the test itself would run on with a channel that is not initialised. With the status returned, `ASSERT_EQ(openAndInit(8, &conf), FT_OK)` stops the test at the same point as today, and the failure names the line of the test. The settings are now built before the channel is opened, which makes no difference because they are plain values.

The receive-queue query appears twice, each time with a local variable preset to 99 so that an untouched result cannot pass for an empty queue. I keep that preset in a member called `bytesWaiting`, which returns the count. Inside it the status check has to be `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A failing query still fails the test; the type 4 test would merely go on to its check of the adapter's warnings.

I considered putting the check of `queued` into that member as well. The type 4 test looks at `queued` right after the initialisation and asks the driver only after the GPIO read, so a combined helper would change what is checked at each of those moments. I prefer to keep the two checks separate and leave the calls to the driver as they are. The second initialisation in `SecondInitialisationScalesTheRecordAgain` also remains a direct call to `I2C_InitChannel`, since it must not open the channel anew.

`openAndInit` and `bytesWaiting` could go into the shared `ChannelTest`, but this need belongs to the initialisation tests, so I keep them in this file's own fixture class. No new include is necessary: `std::min` comes from `<algorithm>`, which is already there for `std::search`. What has to hold afterwards is that the same cases run under the same names with the same expected values. To try the sequence check by hand, one can drop a line from the expected closing writes, which must trip the comparison of the final position, and then add a line, which must trip `expectLines`.

@@ -28,6 +28,18 @@
             "FT_Write 84"};
 }
 
+// Checks that the calls from lines[pos] are `expected`, in order; a log that
+// ends too early fails the check and shows the calls it has. Returns the
+// position after the calls compared, never past the end of the log.
+size_t expectLines(const std::vector<std::string>& lines, size_t pos,
+                   const std::vector<std::string>& expected) {
+    const size_t first = std::min(pos, lines.size());
+    const size_t last = std::min(first + expected.size(), lines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + last), expected)
+        << "the calls from position " << pos << " of the log";
+    return last;
+}
+
 struct WorkedCase {
     const char* name;
     uint32_t type;
@@ -56,20 +68,14 @@
 
     const auto log = adapter::calls();
     const auto lines = summaries(log);
-    const auto setup = setupCalls(2);
-    ASSERT_GE(lines.size(), setup.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + setup.size()), setup);
-
-    size_t pos = expectSync(log, setup.size());
-    std::vector<std::string> clockAndLoopback = c.clockWrites;
-    clockAndLoopback.push_back("FT_Write 85");
-    ASSERT_LE(pos + clockAndLoopback.size(), lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + pos,
-                                       lines.begin() + pos + clockAndLoopback.size()),
-              clockAndLoopback);
-    pos = expectDrain(log, pos + clockAndLoopback.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + std::min(pos, lines.size()), lines.end()),
-              c.tail);
+    size_t pos = expectLines(lines, 0, setupCalls(2));
+    pos = expectSync(log, pos);
+    pos = expectLines(lines, pos, c.clockWrites);
+    pos = expectLines(lines, pos, {"FT_Write 85"});  // loopback off
+    pos = expectDrain(log, pos);
+    pos = expectLines(lines, pos, c.tail);
+    EXPECT_EQ(pos, lines.size()) << "more calls than expected in the log: "
+                                 << ::testing::PrintToString(lines);
 
     // Every call went to the channel's own handle.
     for (const auto& call : log) {
@@ -84,34 +90,55 @@
     EXPECT_EQ(e.lowDirection, 0x13);
 }
 
-const std::vector<std::string> IDLE_THEN_THREE_PHASE = {"FT_Write 801313", "FT_Write 8c"};
+// A chip with the divide-by-5 switch and three-phase clocking: the divisor
+// comes from the 6 MHz base at the scaled rate, 15 kHz, and 0x8C follows the
+// idle pins.
+WorkedCase threePhaseCase(const char* name, uint32_t type) {
+    return {name,
+            type,
+            {"FT_Write 8b", "FT_Write 868f01"},
+            399,  // 6,000,000 / 15000 - 1
+            {"FT_Write 801313", "FT_Write 8c"}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ChipTypes, WorkedExample,
     ::testing::Values(
-        WorkedCase{"Type8", 8, {"FT_Write 8b", "FT_Write 868f01"}, 399, IDLE_THEN_THREE_PHASE},
-        WorkedCase{"Type6", 6, {"FT_Write 8b", "FT_Write 868f01"}, 399, IDLE_THEN_THREE_PHASE},
-        WorkedCase{"Type7", 7, {"FT_Write 8b", "FT_Write 868f01"}, 399, IDLE_THEN_THREE_PHASE},
+        threePhaseCase("Type8", 8),
+        threePhaseCase("Type6", 6),
+        threePhaseCase("Type7", 7),
         // No divide-by-5 switch and no three-phase clocking: the divisor comes
         // from the 6 MHz base at the rate asked, 10 kHz (the record still
         // shows the scaled 15 kHz), and no 0x8C follows the idle pins.
         WorkedCase{"Type4", 4, {"FT_Write 865702"}, 599, {"FT_Write 801313"}}),
     CaseName());
 
-class InitialisedChannel : public ChannelTest {};
+class InitialisedChannel : public ChannelTest {
+  protected:
+    // Opens the channel of a single chip of `type` and initialises it with
+    // `conf`, which the library may change. Returns the initialisation's status.
+    FT_STATUS openAndInit(uint32_t type, ChannelConf* conf) {
+        openChannel(scenario({device(type, 1)}));
+        return I2C_InitChannel(handle, conf);
+    }
+
+    // The number of bytes in the receive queue, as the driver reports it.
+    uint32_t bytesWaiting() const {
+        uint32_t waiting = 99;  // not 0, so that an untouched count shows
+        EXPECT_EQ(varFunctionPtrLst.FT_GetQueueStatus(handle, &waiting), FT_OK);
+        return waiting;
+    }
+};
 
 TEST_F(InitialisedChannel, Type8IsIdleWithDivideBy5AndThreePhaseOnAndNothingQueued) {
-    openChannel(scenario({device(8, 1)}));
     ChannelConf conf = toolConf();
-    ASSERT_EQ(I2C_InitChannel(handle, &conf), FT_OK);
+    ASSERT_EQ(openAndInit(8, &conf), FT_OK);
 
     const Engine e = engine();
     EXPECT_TRUE(e.divideBy5);
     EXPECT_TRUE(e.threePhase);
     EXPECT_EQ(e.queued, 0u);
-    uint32_t waiting = 99;
-    ASSERT_EQ(varFunctionPtrLst.FT_GetQueueStatus(handle, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(bytesWaiting(), 0u);
 }
 
 // A type 4 engine lacks three-phase clocking, so it is never asked for it:
@@ -120,9 +147,8 @@
 TEST_F(InitialisedChannel, Type4ReadsItsUpperPinsRightAfterInitialisation) {
     for (uint32_t options : {0u, CONF_NO_3PHASE}) {
         SCOPED_TRACE(options);
-        openChannel(scenario({device(4, 1)}));
         ChannelConf conf{10000, 2, options};
-        ASSERT_EQ(I2C_InitChannel(handle, &conf), FT_OK);
+        ASSERT_EQ(openAndInit(4, &conf), FT_OK);
         EXPECT_FALSE(engine().threePhase);
         EXPECT_EQ(engine().queued, 0u);
 
@@ -130,9 +156,7 @@
         uint8_t levels = 0;
         EXPECT_EQ(FT_ReadGPIO(handle, &levels), FT_OK);
         EXPECT_EQ(levels, 0xF5) << "pins 0 and 2 driven high, 1 and 3 low, the inputs high";
-        uint32_t waiting = 99;
-        ASSERT_EQ(varFunctionPtrLst.FT_GetQueueStatus(handle, &waiting), FT_OK);
-        EXPECT_EQ(waiting, 0u);
+        EXPECT_EQ(bytesWaiting(), 0u);
         for (const auto& warning : adapter::warnings())
             ADD_FAILURE() << warning;
     }
@@ -153,9 +177,8 @@
                           Case{8, CONF_NO_3PHASE, 100000}, Case{6, 0, 10000}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << c.options << " at "
                                         << c.clockRate << " Hz");
-        openChannel(scenario({device(c.type, 1)}));
         ChannelConf conf{c.clockRate, 2, c.options};
-        ASSERT_EQ(I2C_InitChannel(handle, &conf), FT_OK);
+        ASSERT_EQ(openAndInit(c.type, &conf), FT_OK);
         const bool threePhaseAsked = (c.options & CONF_NO_3PHASE) == 0;
         EXPECT_EQ(conf.clockRate, threePhaseAsked ? c.clockRate * 3 / 2 : c.clockRate)
             << "the record shows the engine rate of three-phase clocking";
@@ -173,9 +196,8 @@
 
 // Each initialisation with three-phase clocking on scales the record again.
 TEST_F(InitialisedChannel, SecondInitialisationScalesTheRecordAgain) {
-    openChannel(scenario({device(8, 1)}));
     ChannelConf conf = toolConf();
-    ASSERT_EQ(I2C_InitChannel(handle, &conf), FT_OK);
+    ASSERT_EQ(openAndInit(8, &conf), FT_OK);
     ASSERT_EQ(conf.clockRate, 15000u);
     adapter::clearLogs();
 
